When an exception goes uncaught in the sale loop, the program aborts without printing its "error: ..." line, so whoever reads its output sees a silent death that looks like the kill it waits for. Uncaught exceptions should end the program with an "error: ..." line too.

The comment at the top of the program describes the output: "ready", "saved N", or an "error: ..." line for any other message or dialog. Exceptions are missing from that list, and main begins with the platform setting, with nothing in place for them. The sale loop also calls data functions directly, outside any window that might turn a failure into a message box. For example, data::toInteger raises DbError when a text is no number, and a database read probably throws as well when SQLite reports trouble.

Today such an exception reaches std::terminate, whose default handler aborts the process. Take a read that throws with the text "database is locked". Standard output simply stops after the last line printed; the runtime may write something to standard error, but there is no "error:" line. This program exists to be killed, so a process that disappears without a reason is the one outcome that must not be ambiguous. With the new handler, the same exception gives "error: exception database is locked" through fail, the helper that already reports the program's other failures.

I install the handler with std::set_terminate instead of wrapping the body of main in a try block. A try block around everything would unwind the stack first, destroying the QApplication while top-level windows probably still exist, and that could crash before the text is printed. An exception thrown inside an event handler may also never get back through Qt to main, whereas the terminate handler runs in that case too. Registering it as the first statement of main covers the start-up as well as the loop.

Three cases need separate treatment. An exception derived from std::exception gives its what() text, which I read as UTF-8; DbError probably belongs here, which should be checked. Anything else gives "unknown exception". std::terminate can also be called with no exception active, and passing a null pointer to std::rethrow_exception is undefined, so that case is tested first and reports "terminated". A test could give the program a folder whose data makes a direct read throw, and expect an "error: exception" line. The opening comment has to mention uncaught exceptions as well.

@@ -2,8 +2,8 @@
 // window, offscreen, on the program folder given as the argument. Cash and
 // stored-value sales alternate (see saleloop.h for what each sale holds).
 // Prints "ready" before the first sale and "saved N" after each sale whose
-// success message came; any other message or dialog prints "error: ..." and
-// ends the program.
+// success message came; any other message or dialog, and any exception that
+// nothing catches, prints "error: ..." and ends the program.
 #include "data/dbpassword.h"
 #include "data/dm1frm.h"
 #include "data/select.h"
@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QTest>
 #include <cstdio>
+#include <exception>
 
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
@@ -41,6 +42,19 @@
 
 int main(int argc, char **argv)
 {
+    // Reported without unwinding: the windows and the application stay as they are.
+    std::set_terminate([] {
+        const std::exception_ptr thrown = std::current_exception();
+        if (!thrown)
+            fail(QStringLiteral("terminated"));
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("exception ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            fail(QStringLiteral("unknown exception"));
+        }
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
